The tests around the shared file dialog leave several settled behaviours unchecked. After start-up without a Morrowind installation, the start folder is only checked through an Open. Nothing covers a cancelled Save As, the folder set by a Save As to a path given without the dialog, or `chooseFile` called directly with a filter list of its own. A regression there would send users to the wrong folder or the wrong file filter unnoticed. Please add cases for these behaviours as the program has them today, keeping every existing check.

The shared dialog carries state from one command to the next: the folder it starts in, and the filter list shown last together with the filter chosen in it. The tests follow that state through a sequence of commands, but a few transitions are missing. All of them are transitions a user meets in ordinary work, and when one goes wrong nothing crashes. The dialog merely opens in the wrong place or hides the files the user is looking for, so only a check of the values will catch it.

The first gap is at start-up. With `startUp("", "/opt/vornik")` the present lines check the warning in the log, then run a cancelled Open and read `initDir` from the request that the scripted dialog recorded. That shows what Open asked for, but not that start-up itself had set the folder. I want `dialog().initDir` checked as "/opt/vornik" directly after the warning and before the Open. If the fallback ever moves out of start-up, the new check fails first and points at the cause.

The second gap follows the check that `seen[4].filterIndex` is 3, which pins that a filter chosen in Open is kept for the next Open. That check alone does not say what happens when a Save As comes between two Opens. The interesting case is a cancelled Save As, because it changes which list was shown last although no file is chosen. With the remembered index at 3, a Save As should still ask for filter 2, and the Open after it should ask for filter 1. If the remembered index were applied without regard to the list, one of these two requests would show a 3 or a 2 where it does not belong.

The cancelled Save As must also leave things alone. The folder should stay at "out" and `CurrentFile` should stay at "out/b.esp", so I check both after the two cancelled dialogs. I place these showings after index 4 rather than earlier in the sequence, because the checks address requests by position. An extra dialog further up would shift those positions and force changes to checks that are fine as they stand.

The third gap is `saveAsPath`. The session declares it, like `openPath`, as the same command once a file has been chosen, and both are meant to set the folder. The last present check covers the open side: after opening "cli/c.esp" the folder is "cli". I add the save side in the same shape, so saving to "sav/d.esp" should move the folder from "cli" to "sav" and make that path the current file. I also compare the number of recorded requests before and after, since a path given without the dialog must not bring the dialog up.

The remaining gap is `chooseFile`, which commands use to put a `FileQuestion` to the shared dialog. Testing it only through Open and Save As ties the filter rule to the lists those two commands happen to use. I prefer a separate test that asks its own question, with the list "Text files|*.txt|All files|*.*". The alternative is to drive another command that has such a list, but that would bring in the command's own reading and writing, which has nothing to do with the rule.

The values in that test are simple to follow. The list is new, so the first request carries filter 1. The scripted user picks filter 2 and cancels, so the call returns an empty string and the folder stays "/games/Data Files". The second question with the same list should therefore start at 2, even though the first showing was cancelled. This time a path in the temporary folder is answered, so the call returns exactly that path and the folder becomes the temporary folder.

The third question repeats the list but names filter 1 itself. The remembered filter is still 2 at that point, because the scripted dialog returns the filter it was shown when no other is picked. A request with index 1 therefore proves that the named filter takes precedence over the remembered one. The same request also confirms that the folder set by the previous choice is the one the next dialog starts in.

I leave out which file is preselected in the dialog, because how a finished command treats that field probably depends on the command, and it deserves its own look. The answered text file never has to exist, since the scripted dialog only hands back the string. Beyond the tests themselves, only the comment at the top needs a word about the filter that a question starts at. The program stays as it is, and the new checks describe what its declarations already promise.

@@ -1,5 +1,5 @@
 // Start-up and the file commands around the shared dialog: the first folder, the settings each
-// command sets and those it leaves.
+// command sets and those it leaves, and the filter a question to the dialog starts at.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,42 @@
     Harness missing;
     missing.session.startUp("", "/opt/vornik");
     EXPECT_EQ(missing.session.log.text(), "-WARNING: Morrowind installation coould not be detected.\r\n");
+    EXPECT_EQ(missing.session.dialog().initDir, "/opt/vornik");
     missing.session.open();  // cancelled
     EXPECT_EQ(missing.dialog.seen.at(0).initDir, "/opt/vornik");
     EXPECT_FALSE(missing.session.fileLoaded());
+}
+
+// A question put to the shared dialog directly, with a filter list of its own.
+TEST(ChooseFile, FilterInViewAndPathGivenBack) {
+    TempDir dir;
+    Harness h;
+    Session& s = h.session;
+    s.startUp("/games/Data Files", "/opt/vornik");
+    FileQuestion texts;
+    texts.filter = "Text files|*.txt|All files|*.*";
+
+    // A list not shown before starts at its first filter; a cancel gives no path back.
+    h.dialog.chosenFilter = 2;
+    EXPECT_EQ(s.chooseFile(texts), "");
+    EXPECT_EQ(h.dialog.seen[0].filterIndex, 1);
+    EXPECT_EQ(s.dialog().initDir, "/games/Data Files");
+
+    // The same list starts at the filter chosen in it, also after a cancel; the path chosen is
+    // given back and sets the folder.
+    h.dialog.chosenFilter.reset();
+    const std::string talk = dir.at("talk.txt");
+    h.dialog.answers = {talk};
+    EXPECT_EQ(s.chooseFile(texts), talk);
+    EXPECT_EQ(h.dialog.seen[1].filterIndex, 2);
+    EXPECT_EQ(s.dialog().initDir, dir.path().string());
+
+    // A filter the question names goes before the one chosen last.
+    texts.filterIndex = 1;
+    h.dialog.answers = {""};
+    EXPECT_EQ(s.chooseFile(texts), "");
+    EXPECT_EQ(h.dialog.seen[2].filterIndex, 1);
+    EXPECT_EQ(h.dialog.seen[2].initDir, dir.path().string());
 }
 
 TEST(FileCommands, DialogSettingsCarryFromCommandToCommand) {
@@ -67,11 +100,29 @@
     h.dialog.answers = {""};
     s.open();
     EXPECT_EQ(h.dialog.seen[4].filterIndex, 3);
+    // A cancelled Save As still starts at its plugin filter and keeps the folder and the file;
+    // the Open after it is back at its first filter.
+    h.dialog.answers = {""};
+    s.saveAs();
+    h.dialog.answers = {""};
+    s.open();
+    EXPECT_EQ(h.dialog.seen[5].filterIndex, 2);
+    EXPECT_EQ(h.dialog.seen[6].filterIndex, 1);
+    EXPECT_EQ(s.dialog().initDir, (dir.path() / "out").string());
+    EXPECT_EQ(s.CurrentFile, dir.at("out/b.esp"));
 
     // A file opened without the dialog (named on the command line) sets the folder the same way.
     std::filesystem::create_directory(dir.path() / "cli");
     ASSERT_TRUE(s.openPath(dir.write("cli/c.esp", file({tes3(0)}))));
     EXPECT_EQ(s.dialog().initDir, (dir.path() / "cli").string());
+
+    // So does a Save As to a path given without the dialog, which is not shown.
+    std::filesystem::create_directory(dir.path() / "sav");
+    const std::size_t shown = h.dialog.seen.size();
+    ASSERT_TRUE(s.saveAsPath(dir.at("sav/d.esp")));
+    EXPECT_EQ(h.dialog.seen.size(), shown);
+    EXPECT_EQ(s.dialog().initDir, (dir.path() / "sav").string());
+    EXPECT_EQ(s.CurrentFile, dir.at("sav/d.esp"));
 }
 
 }  // namespace
